The download form leaves no trace of what its runs did. A timer run that fails like the one before opens no box, a refused run only returns false, notes from a pass over an already downloaded page are dropped, and a problem with the settings file goes unmentioned. Please write these to the Qt log under the category `rendaal.download`: failures, missing prices and notes as warnings that appear by default, and run starts, ordinary results and busy refusals at info level, off by default. User names and passwords in addresses must stay out. Boxes, status texts and return values stay as they are.

The form tells the outside world how a finished run ended in three ways: a status text, a message box through `ShowError`, and the `RunResult` kept in `lastResult_`. All three describe the present moment, and a later run replaces them. When someone asks why last night's prices are absent from a history file, there is nothing to go back to. I want a written trace that follows the decisions this form already makes, without changing any of those decisions.

The clearest gap is at the end of `RunDownload`. `notices_.After(result, byTimer)` decides whether a box opens, and a timer run that fails the same way as the last failed run gets none. Control then reaches neither the `ShowError` branch nor the `Downloaded` branch, and the method returns true. That silence is right for the user, who should not be nagged, but it also means that a failure repeating for hours is recorded only in the status line, the greyed index row and the latest `lastResult_`.

The refusals are equally quiet. `RunDownload` returns false both when `running_` is set and when the outcome is `Busy`, so a caller holding that false cannot tell a click inside a running download from a companion program that owns the data folder. `ProcessCombinations` has the same two cases. Neither is a failure, so I log them at info level, each with wording that says which of the two it was.

`ProcessCombinations` also loses information it already has. The `PassResult` carries `notes`, which hold files that could not be written, histories rebuilt from a backup and skipped lines, and it carries `restart`, which says that some put price was missing or implausible. The form reads neither of them. Only the archive note is added to `lastResult_.notes`. A pass that skips a line or lacks a price therefore returns true with no mention of it by the form.

The constructor has a smaller gap of the same sort. It passes a temporary `SettingsStore` to `StoredPageAddresses` and discards it. A damaged settings file gives no values, so the addresses become the defaults, and the explanation in `problem()` disappears with the temporary. Keeping the store in a local variable lets me log that text. Another part of the program may well show the same problem to the user, but the log should hold it next to the downloads it affects.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to Qt Core. It brings levels, runtime switching through `QT_LOGGING_RULES` and whatever message handler is installed. Writing my own log file would need a location, a size limit and its own error handling, which is far too much for this form. Adding more text to `lastResult_.notes` would be wrong as well, because the main window shows those notes to the user.

The category's default threshold is `QtWarningMsg`. A run that succeeds without notes writes nothing by default, so a healthy program keeps a quiet stderr. A run counts as having fallen short when its outcome is not `Downloaded`, when `complete` is false, or when `reason` is not empty, and its line is then a warning. The last two conditions matter because a `Downloaded` run can still lack prices, and a log that checked only the outcome would call it healthy.

Take a timer run that ends as `NoPage` with `passes` 0, `linesWritten` 0 and reason "time-out", after an earlier run that failed in the same way. Today `After` gives no text, no branch is taken and nothing is written. With the new code, and assuming it took 6000 ms, the log gets the warning "timer run ended as no page after 6000 ms, passes: 0, history lines: 0, reason: time-out". If info is switched on, a second line says that no box was opened. The user still sees no box.

Now take `ProcessCombinations` with a `PassResult` whose `linesWritten` is 3, whose `restart` is true, whose `error` is empty and which holds one note. At present the method returns true and the form says nothing about the price or the note. With the new code it still returns true, but the log holds the warning "page processed, history lines: 3, put price missing or implausible", followed by a warning with the note. With `restart` false and no error, the first line drops to info level while the note remains a warning.

Texts need care before they reach a log. The stored page addresses may contain a user name and password, and error texts could quote an address. `WithoutUrlUserInfo` exists for this purpose and comes with `fetch.h`, so every text that originates outside the logging helpers passes through one small function that applies it and converts the result to `QString`. I also append those texts to the line after the `arg` calls, so that a percent sign in an error cannot be mistaken for a placeholder.

The duration comes from a `QElapsedTimer` started once `running_` is set. I do not use `clock_`, because it is the program's calendar clock, tests can fix it, and a duration measured with it could come out as zero or jump. The timer is read after the inner scope closes, so the figure includes the `afterRun_` hook and the release of the lock. That matches the time the form is really occupied, and a comment at the call says so.

The place of each message matters too. The result of a run is logged after the `Busy` check, so a busy refusal gets its own info line and is not reported as a failed run. It is also logged before `After` is consulted, so the record does not depend on whether a box opens. A data folder refused with an error goes through the ordinary result line in `RunDownload`, while `ProcessCombinations` logs that error just before showing it.

Nothing else in the form has to move. The return values, the conditions around `ShowError` and `CloseFailureBox`, and the contents of `lastResult_` are the same as before. The stream operands of `qCInfo` are not evaluated while the level is off, so the start line costs almost nothing in normal use. What a caller can notice is extra warning output on stderr or in an installed message handler. A test run that treats Qt warnings as fatal would notice it as well, which still has to be checked against the test setup.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a second identical timer failure writes a warning while the error handler is not called again, and that a clean run writes nothing at the default level. It should also check that an address with a user name and password appears without them once info is enabled. For `ProcessCombinations`, a combination whose put price is absent from the page should give the warning about the put price with the return value still true.

@@ -9,8 +9,10 @@
 #include "mainwindow/download_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -50,6 +52,84 @@
     label->setPalette(palette);
 }
 
+// The trace the runs leave. Failures, missing prices and notes are warnings and appear by default;
+// starts, ordinary results and busy refusals need the info level, for instance through
+// QT_LOGGING_RULES="rendaal.download.info=true".
+Q_LOGGING_CATEGORY(lcDownload, "rendaal.download", QtWarningMsg)
+
+// Every outside text goes to the log through here: a stored address may hold a user name and
+// password.
+QString LogText(std::string_view text) {
+    return ToQString(WithoutUrlUserInfo(text));
+}
+
+QString RunKind(bool byTimer) {
+    return byTimer ? QStringLiteral("timer") : QStringLiteral("manual");
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Downloaded:
+            return "downloaded";
+        case RunOutcome::NoPage:
+            return "no page";
+        case RunOutcome::Error:
+            return "error";
+        case RunOutcome::Busy:
+            return "busy";
+    }
+    return "unknown";
+}
+
+void LogLine(bool fellShort, const QString& line) {
+    if (fellShort) {
+        qCWarning(lcDownload).noquote() << line;
+    } else {
+        qCInfo(lcDownload).noquote() << line;
+    }
+}
+
+void LogNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        qCWarning(lcDownload).noquote() << "note:" << LogText(note);
+    }
+}
+
+void LogRunResult(const RunResult& result, bool byTimer, qint64 elapsedMs) {
+    QString line =
+        QStringLiteral("%1 run ended as %2 after %3 ms, passes: %4, history lines: %5")
+            .arg(RunKind(byTimer), QString::fromLatin1(OutcomeName(result.outcome)))
+            .arg(elapsedMs)
+            .arg(result.passes)
+            .arg(result.linesWritten);
+    // Appended after the arg() calls, so a percent sign in these texts is never a placeholder.
+    if (!result.complete) {
+        line += QStringLiteral(", prices missing");
+    }
+    if (!result.reason.empty()) {
+        line += QStringLiteral(", reason: ") + LogText(result.reason);
+    }
+    if (!result.error.empty()) {
+        line += QStringLiteral(", error: ") + LogText(result.error);
+    }
+    // A downloaded page can still have lacked prices or an index level.
+    LogLine(result.outcome != RunOutcome::Downloaded || !result.complete || !result.reason.empty(),
+            line);
+    LogNotes(result.notes);
+}
+
+void LogPassResult(const PassResult& pass) {
+    QString line = QStringLiteral("page processed, history lines: %1").arg(pass.linesWritten);
+    if (pass.restart) {
+        line += QStringLiteral(", put price missing or implausible");
+    }
+    if (!pass.error.empty()) {
+        line += QStringLiteral(", error: ") + LogText(pass.error);
+    }
+    LogLine(pass.restart || !pass.error.empty(), line);
+    LogNotes(pass.notes);
+}
+
 }  // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent) : QWidget(parent) {
@@ -60,7 +140,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The default fetcher; SetFetcher replaces it.
     fetcher_ = std::make_unique<QtPageFetcher>();
-    addresses_ = StoredPageAddresses(SettingsStore());
+    const SettingsStore settings;
+    addresses_ = StoredPageAddresses(settings);
+    // A damaged file silently gives the default addresses; the log says why.
+    if (!settings.problem().empty()) {
+        qCWarning(lcDownload).noquote() << "settings:" << LogText(settings.problem());
+    }
     // The lambda reads parentWidget() when an error arrives, not at construction, so the box gets
     // whatever parent the form has by then.
     showError_ = [this](const std::string& text) {
@@ -193,15 +278,21 @@
     // Re-entry guard: the run processes events, and a click or timer tick could otherwise start
     // another run inside this one.
     if (running_) {
+        qCInfo(lcDownload).noquote() << RunKind(byTimer) << "run refused: already running here";
         return false;
     }
     running_ = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     RunResult result;
     {
         // The scope ends before any box is shown, which restores the cursor and releases the lock
         // first.
         const BusyCursor busy;
         const RunEnvironment env = Environment();
+        qCInfo(lcDownload).noquote()
+            << RunKind(byTimer) << "run starts, data folder:" << LogText(env.dataFolder)
+            << "index:" << LogText(env.indexUrlBase) << "options:" << LogText(env.optionUrlBase);
         RunLock lock(env.dataFolder);
         // A folder that cannot be taken yields a Busy or error result, and that result stands in
         // for the run.
@@ -217,22 +308,29 @@
     running_ = false;
     // A Busy refusal leaves lastResult_ untouched, so LastResult still describes the previous run.
     if (result.outcome == RunOutcome::Busy) {
+        qCInfo(lcDownload).noquote()
+            << RunKind(byTimer) << "run refused: another run holds the data folder";
         return false;
     }
+    // The time includes the after-run hook.
+    LogRunResult(result, byTimer, elapsed.elapsed());
     lastResult_ = result;
     // Notes are the main window's to show, once each. A failure the user has already been told
-    // of is carried by the status line and the greyed index row.
+    // of is carried by the status line, the greyed index row and the log.
     if (const auto text = notices_.After(result, byTimer)) {
         ShowError(*text);
     } else if (result.outcome == RunOutcome::Downloaded) {
         // The box closes only after a real download that produced no notice text.
         CloseFailureBox();
+    } else {
+        qCInfo(lcDownload).noquote() << RunKind(byTimer) << "run failed without opening a box";
     }
     return true;
 }
 
 bool TDownloadForm::ProcessCombinations(const std::string& page, const TDataRec& rec) {
     if (running_) {
+        qCInfo(lcDownload) << "page not processed: a run is in progress here";
         return false;
     }
     const RunEnvironment env = Environment();
@@ -241,7 +339,11 @@
     if (const auto refused = HoldDataFolder(lock, state_, env)) {
         // Busy: the caller tries again once the folder is free; an error would not go away.
         if (!refused->error.empty()) {
+            qCWarning(lcDownload).noquote() << "page not processed:" << LogText(refused->error);
             ShowError(refused->error);
+        } else {
+            qCInfo(lcDownload) << "page not processed, data folder:"
+                               << OutcomeName(refused->outcome);
         }
         // An error refusal returns true so the caller does not retry something that will keep
         // failing.
@@ -249,10 +351,13 @@
     }
     running_ = true;
     const PassResult result = rendaal::ProcessCombinations(state_, page, rec, env);
+    // The pass's own notes and a missing put price are told nowhere else by the form.
+    LogPassResult(result);
     // Archiving happens only when the page is the stored QuotePage; its note joins the last run's
     // notes.
     if (page == state_.QuotePage) {
         if (std::string note = ArchiveReprocessedPass(state_, env, result); !note.empty()) {
+            LogNotes({note});
             lastResult_.notes.push_back(std::move(note));
         }
     }
